The test for extents widened after the head went out only ever finishes its drawing with a line. Circles, arcs and texts reach past the point they are placed at, and nothing there checks that a late one widens the header correctly. Please let that drawing end with a circle, an arc or a text as well. Cover a circle inside the sheet, each of the three crossing a sheet edge from a point inside it, and a text that also uses a layer the table lacks. The line cases must stay as they are.

The helper WallsThenOneLine writes 30000 walls on an A3 sheet at 1:50, enough for the head to be streamed before the end, and then a single line from the origin to (x, y) on a given layer. That last entity is the one that may widen the extents, and it is always a LINE. The Case table in the in-place test can therefore vary only the end point and the layer.

This leaves a real gap. A line's box is given directly by its two ends, whereas a circle or an arc has to count its radius, and a text has to count its height, its rotation and its number of letters. DxfExportFile promises that the finished extents cover every entity written. If one of these kinds updated the extents wrongly once the head was gone, the cases in this table would not notice, because none of them writes such an entity last.

I want the helper to accept the kind of its last entity, with the line as the default. A callable per case would be more general, but each row would then carry a whole write call, and x, y and layer would lose their meaning in the table. An enum keeps the rows as plain data. The new Case member also goes last with a line as its default, so the existing rows keep their text and their meaning. The helper needs a new name, WallsThenOneEntity, since its present name would be false, and the failing-call test has to follow the rename while still ending with a line.

The fixed sizes belong in the helper: radius 20 for the circle, radius 50 for a quarter arc, and height 100 for a text turned by 90 degrees. With those sizes known, I can place each widening entity at a point inside the sheet, so that only its size carries it over the edge. Code that took just the centre or the insertion point would then give the sheet's own extents and fail the check.

Take the point (10, 50). Today the helper can only draw a line to it, and the extents stay 0.00 0.00 21000.00 14850.00. A circle of radius 20 centred there reaches x = -10, so the expected extents become -10.00 0.00 21000.00 14850.00. Likewise, a line to (20000, 14800) changes nothing, but the upright text placed there rises 252 units, 84 for each of its three letters, and the top becomes 15052.00. One of those letters is written as \U+0141, so this also pins that the notation counts as one letter.

The arc deserves care. From 0 to 90 degrees around (500, 30) the drawn quarter lies entirely above the centre, yet I expect a lower extent of -20.00. The extents take the arc's whole circle, which is a generous box but a valid one, and the expectation should record that behaviour rather than a tighter one. The circle at (1000, 1000) is the opposite check: it stays inside the sheet, so widened is false and nothing should be written in place.

The last case combines two reasons to change the head. A text on DIVERS needs a layer that the table lacks and also raises the top to 15052.00. Each existing row has at most one of these two reasons. Here moved is true, so I expect a second file and no write in place, with both the new layer and the wider extents in the result. The other new rows use POTEAUX, COTES and TEXTES, which must be in the LAYER table for moved to be false; the sample drawing in this suite uses them too, but that is still worth checking against the table.

The loop's existing checks need no change. They already compare the streamed bytes with the drawing built in memory, count the calls and read the extents back, so every new row gets all of them. The extra cost is two more drawings of nearly three megabytes per row, which I think is acceptable for five rows.

@@ -74,10 +74,16 @@
     }
 }
 
+// The kind of the entity that ends the drawing below.
+enum class LastEntity { kLine, kCircle, kArc, kText };
+
 // Walls inside an A3 sheet at 1:50, nearly three megabytes of them, so that
-// the head goes out before the end, then one line from the origin to (x, y) on
-// the layer: the entity that may widen the extents comes last.
-void WallsThenOneLine(DxfExportFile& file, float x, float y, std::string_view layer)
+// the head goes out before the end, then one entity on the layer: the entity
+// that may widen the extents comes last. A line goes from the origin to (x, y);
+// a circle of radius 20 and a quarter arc of radius 50 have their centre there;
+// a text of three letters (one written "\U+0141"), 100 high, stands up from there.
+void WallsThenOneEntity(DxfExportFile& file, float x, float y, std::string_view layer,
+                        LastEntity kind = LastEntity::kLine)
 {
     gPlanFlags.sheetWidth = 21000.0f;
     gPlanFlags.sheetHeight = 14850.0f;
@@ -89,7 +95,20 @@
     for (int k = 0; k < 30000; ++k)
         file.WriteLine("MURS", 0, 100.0f + static_cast<float>(k % 100), 200.0f, 5100.0f,
                        200.0f + static_cast<float>(k % 50));
-    file.WriteLine(layer, 0, 0.0f, 0.0f, x, y);
+    switch (kind) {
+        case LastEntity::kLine:
+            file.WriteLine(layer, 0, 0.0f, 0.0f, x, y);
+            break;
+        case LastEntity::kCircle:
+            file.WriteCircle("", layer, x, y, 20.0f);
+            break;
+        case LastEntity::kArc:
+            file.WriteArc("", layer, x, y, 50.0f, 0.0f, 90.0f);
+            break;
+        case LastEntity::kText:
+            file.WriteText(layer, "STANDARD", x, y, 100.0f, 90, "A\\U+0141C");
+            break;
+    }
     EndEntities(file);
 }
 
@@ -428,6 +447,7 @@
         const char* layer;
         bool widened, moved;
         const char* extents;  // $EXTMIN's x and y, $EXTMAX's x and y, each right-adjusted in ten characters
+        LastEntity kind = LastEntity::kLine;
     };
     const Case cases[] = {
         {"inside the sheet", 100.0f, 100.0f, "MURS", false, false, "0.00 0.00 21000.00 14850.00"},
@@ -435,16 +455,28 @@
         {"below and left of it", -0.5f, -12.0f, "MURS", true, false, "-0.50 -12.00 21000.00 14850.00"},
         {"too far for the fields", 12345678.9f, 0.0f, "MURS", true, true, "0.00 0.00 12345679.00 14850.00"},
         {"on a layer the table lacks", 100.0f, 100.0f, "DIVERS", false, true, "0.00 0.00 21000.00 14850.00"},
+        // Placed inside the sheet: only their size takes them past its edges.
+        {"a circle inside", 1000.0f, 1000.0f, "POTEAUX", false, false, "0.00 0.00 21000.00 14850.00",
+         LastEntity::kCircle},
+        {"a circle past the left", 10.0f, 50.0f, "POTEAUX", true, false, "-10.00 0.00 21000.00 14850.00",
+         LastEntity::kCircle},
+        // The whole circle of the arc counts, not the quarter drawn.
+        {"an arc past the foot", 500.0f, 30.0f, "COTES", true, false, "0.00 -20.00 21000.00 14850.00",
+         LastEntity::kArc},
+        {"a text past the top", 20000.0f, 14800.0f, "TEXTES", true, false, "0.00 0.00 21000.00 15052.00",
+         LastEntity::kText},
+        {"a text past it on a new layer", 20000.0f, 14800.0f, "DIVERS", true, true,
+         "0.00 0.00 21000.00 15052.00", LastEntity::kText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DxfExportFile memory;
-        WallsThenOneLine(memory, c.x, c.y, c.layer);
+        WallsThenOneEntity(memory, c.x, c.y, c.layer, c.kind);
         const std::string path = (dir / "PLAN.DXF").string();
         fixtures::ReplacingFileCalls calls;
         DxfExportFile streamed;
         ASSERT_TRUE(streamed.StreamTo(path));
-        WallsThenOneLine(streamed, c.x, c.y, c.layer);
+        WallsThenOneEntity(streamed, c.x, c.y, c.layer, c.kind);
         ASSERT_TRUE(streamed.Commit());
         const std::string text = fixtures::ReadFile(path);
         EXPECT_EQ(text, memory.Finish());
@@ -506,7 +538,7 @@
         calls.Fail(c.call, c.n, ENOSPC);
         DxfExportFile file;
         EXPECT_EQ(file.StreamTo(path), c.call != Call::kCreate || c.n != 1);
-        WallsThenOneLine(file, c.x, 0.0f, "MURS");
+        WallsThenOneEntity(file, c.x, 0.0f, "MURS");
         EXPECT_FALSE(file.Commit());
         EXPECT_EQ(file.Error(), ENOSPC);
         EXPECT_EQ(calls.Count(c.call), c.n);
